Today nothing stops an element from being inserted or moved past the left or top border of the drawing, so it can end up at negative world coordinates, where the user probably cannot scroll to it. A place, transition or connector that is inserted or moved should stop with its centre at that border. A selected group should stop as a whole, keeping its shape, as soon as its leftmost or topmost element, or a bend of an edge that moves with it, can go no further. Snapping must still hold. A group that already reaches past the border must not be pushed back.

PaintNetObject takes the grab offset off X and Y, snaps the result when FitOnGrid is on, and dispatches on the mode. No step compares the result with the start of the drawing. The point is in view units, and a pointer dragged out of the surface on the left or at the top gives negative values, so the element is stored at a negative world position. MoveSelection has the same gap for a group: dx and dy come straight from the pointer and are applied to each selected element.

I take world 0 as the left and top border. The view interface asks the drawing only for its largest x and y, which suggests that the scroll range starts at 0 and grows to the right and downwards. An element at a negative position is therefore probably out of reach of the scroll bars. How the panel sets its scroll range still has to be checked, but world 0 also fits the raster, because 0 is a multiple of each raster step.

For one element the rule is simple: the view coordinate must not be less than the view coordinate of world 0. That value is XWorld2Logic(0) or YWorld2Logic(0), not plain 0, because in a scrolled view world 0 lies left of or above the surface. Comparing with a plain 0 would stop an element at the edge of the visible part, although the drawing continues there.

The limit belongs after the snapping. If it came first, Recorrect would get the last word on the position. With the limit last, a snapped point either stays where it is or moves to world 0, which is itself a raster line. Putting the limit into Recorrect is the obvious alternative, but I reject it: that function is also called for the edge commands and for way points, and it is not called when FitOnGrid is off.

A group needs different treatment. In esMultiSelect, X and Y describe the pointer and not an element, and they only serve to compute the shift. Limiting them would stop the group when the pointer reaches the border, which says nothing about where the members are. Limiting each member on its own would be worse, since the leftmost ones would pile up at the border while the others kept moving, and the layout would be lost. So PaintNetObject leaves the point alone for esMultiSelect, and MoveSelection limits the shift that all members share.

The shift can only be limited once the members are known, so this happens after the selection is collected in moving and before any element is painted or moved. I take the smallest x and the smallest y over the group separately, because the leftmost and the topmost element can be different ones. An empty selection has no such corner and skips the step.

Edges matter as well. When both end nodes are in the group, MoveEdgeEnds shifts the way points from index 1 onwards, so a bend further left than every node would still cross the border. The search for the corner therefore includes the inner way points of exactly those edges. It must decide membership by the same rule as MoveEdgeEnds, so both use one small helper instead of two copies of the std::find expression. Bends of an edge with only one end in the group stay put and are not counted.

Snapping needs care when the limit applies. Suppose the leftmost member lies at x 7 with a raster of 16 and the rest of the group lies on raster lines. Using all 7 units would take the others off the raster. With FitOnGrid on, I round the room down to whole raster steps, which here leaves 0, so this group does not move left at all. With FitOnGrid off, the step is 1 and all of the room can be used.

A drawing may already contain elements at negative positions. For a group the room is then 0, never negative, so the group cannot go further out on that axis, but it is not pushed inwards either and can be dragged back normally. A single element is placed by an absolute point, so its next move brings it to the border at the latest, even if the user only meant to move it along the other axis. I accept that, because it puts the element back where it can be reached.

As an example, take zoom 1, an unscrolled view, a raster of 16 and no grab offset. An insertion whose pointer snaps to (-16, 32) puts the element at world (-16, 32) today and at (0, 32) afterwards. For a group with elements at (32, 48) and (96, 48), a drag that gives dx -64 and dy 0 moves them to x -32 and x 32 today. With the limit, the room is 32, dx becomes -32, and they land at x 0 and x 64, still 64 apart. If an edge between them has a bend at x 16, the room is only 16 and the elements stop at x 16 and x 80.

At other zoom factors the position passes through integer view units, so the element may miss world 0 by the usual rounding of the conversion. I do not correct that separately, since the same rounding applies to every other position stored this way. The preview drawn while dragging is probably produced elsewhere and may still follow the pointer past the border. Only the position that is written is held back.

Tests should pin down an insertion and a single move beyond each of the two borders, the same in a scrolled view, and a group drag where the distances between the members survive. They should also cover a bend that stops the group before its nodes do, a leftmost element off the raster, and a group that starts at a negative position and neither jumps nor goes further out. Moves that stay inside the drawing must give the same positions as today, because both limits leave such values unchanged.

@@ -1,6 +1,7 @@
 // The tools' edits of the drawing: inserting places, transitions and
 // connectors (with their fields in the bound model), moving elements with
-// their edge ends, deleting elements and edges, and snapping to the raster.
+// their edge ends, deleting elements and edges, snapping to the raster, and
+// holding elements inside the left and top borders of the drawing.
 
 #include "neteditor/tools/net_edits.h"
 
@@ -30,6 +31,50 @@
 // KillObject refuses to delete an element while this holds, since its edges would lose an end.
 bool HasLines(const TNetObject& element) {
     return element.PreLines.Count() > 0 || element.PostLines.Count() > 0;
+}
+
+bool InGroup(const std::vector<TNetObject*>& group, const TNetObject* node) {
+    return std::find(group.begin(), group.end(), node) != group.end();
+}
+
+// Holds a view point at the left and top borders of the drawing, which lie at world 0. In a
+// scrolled view that is not view coordinate 0, so the border is converted.
+void HoldAtBorder(const TGraphPaintBox& box, std::int32_t& X, std::int32_t& Y) {
+    X = std::max<std::int32_t>(X, box.XWorld2Logic(0));
+    Y = std::max<std::int32_t>(Y, box.YWorld2Logic(0));
+}
+
+// The smallest world x and the smallest world y of everything that moves with the group, which
+// must not be empty: its nodes and the bends of the edges between them.
+TPoint TopLeftOf(const TEdgeList& edges, const std::vector<TNetObject*>& group) {
+    TPoint corner{group.front()->Position().X(), group.front()->Position().Y()};
+    const auto include = [&corner](const TWayPoint& point) {
+        corner.X = std::min<std::int32_t>(corner.X, point.X());
+        corner.Y = std::min<std::int32_t>(corner.Y, point.Y());
+    };
+    for (const TNetObject* element : group) {
+        include(element->Position());
+        for (int k = 0; k < element->PreLines.Count(); ++k) {
+            TNetEdge* edge = edges.FindObject(element->PreLines.GetValue(k));
+            // The bends of an edge with one end outside the group stay where they are.
+            if (!edge || !InGroup(group, edge->GetPreObject())) continue;
+            // The first and last way points lie at the nodes.
+            for (int i = 1; i < edge->WayPoints.Count() - 1; ++i)
+                include(*edge->WayPoints.GetItem(i));
+        }
+    }
+    return corner;
+}
+
+// Limits a group's shift (view units) along one axis, where lowest is the group's smallest world
+// coordinate. The room up to the border counts in whole raster steps, so that the group stays on
+// the raster: with lowest 39 and a raster of 16 it is 32. A group already past the border has no
+// room, but is not pushed back either.
+std::int32_t LimitShift(const TGraphPaintBox& box, std::int32_t shift, std::int32_t lowest,
+                        std::int32_t raster) {
+    std::int32_t room = std::max<std::int32_t>(lowest, 0);
+    room -= room % raster;
+    return std::max<std::int32_t>(shift, -box.InZoom(room));
 }
 
 }  // namespace
@@ -102,6 +147,9 @@
     X -= s.GrabOffset.X;
     Y -= s.GrabOffset.Y;
     if (FView.FitOnGrid()) Recorrect(X, Y, PaintBox().InZoom(FView.GetRasterAsInteger()));
+    // World 0 is a raster line, so the point stays snapped. For a group the point is only the
+    // pointer's, and MoveSelection limits the shift instead.
+    if (Mode != esMultiSelect) HoldAtBorder(PaintBox(), X, Y);
     switch (Mode) {
         case esPlace: InsertPlace(X, Y); break;
         case esTransition: InsertTransition(X, Y); break;
@@ -234,7 +282,8 @@
     const TPanelEditState& s = FTools.EditState;
     const TGraphPaintBox& box = PaintBox();
     const bool group = Mode == esMultiSelect;
-    // A group moves by the offset from the mouse-down point, on the raster.
+    // A group moves by the offset from the mouse-down point, on the raster. The offset is limited
+    // at the drawing's border below, once the members are known.
     std::int32_t dx = 0, dy = 0;
     if (group) {
         // X and Y arrive already snapped, so the mouse-down point is converted to view units and
@@ -254,6 +303,13 @@
                                    static_cast<TGraphicItemList*>(&Drawing().Connectors)})
         for (int i = 0; i < list->Count(); ++i)
             if (list->GetItem(i)->GetSelected()) moving.push_back(list->GetItem(i));
+    if (group && !moving.empty()) {
+        // One limit for all members, so that the group keeps its shape at the border.
+        const TPoint corner = TopLeftOf(Drawing().Edges, moving);
+        const std::int32_t raster = FView.FitOnGrid() ? FView.GetRasterAsInteger() : 1;
+        dx = LimitShift(box, dx, corner.X, raster);
+        dy = LimitShift(box, dy, corner.Y, raster);
+    }
     FView.RemoveMarks();
     for (TNetObject* element : moving) {
         // The edges are painted here while their way points still hold the old course, which the
@@ -293,7 +349,7 @@
         // Inner way points are shifted only from the edge's end node, so they move once although
         // both nodes are in the group. Of five points, 1 to 4 move here, and point 0 is set when
         // the start node's PostLines are handled.
-        if (group && std::find(group->begin(), group->end(), start) != group->end()) {
+        if (group && InGroup(*group, start)) {
             // Both ends move: the edge moves with them, its start with its node.
             for (int i = 1; i < points.Count(); ++i) {
                 TWayPoint& point = *points.GetItem(i);
